When the reader refuses a tunnel list, set_corrupt_file_aside moves it to a name that ends in the current second. If something already has that name, the rename silently replaces it, so a refused file kept earlier for inspection is lost. Please keep both: the usual name stays when it is free, and otherwise a counter follows the seconds, starting at 2. The returned path must be the name really used. If an unreasonable number of names for one second are taken, report an Io error and leave the store file where it is.

set_corrupt_file_aside builds exactly one target name, the store path plus ".corrupt-" and the seconds since the epoch, and passes it straight to fs::rename. On POSIX, renaming a file onto an existing file replaces that file without any error. The function therefore returns success and a valid path even when it has just destroyed an earlier refused file. That defeats its purpose, because the only reason to rename rather than delete is that somebody may want to look at the content later.

The trigger is a resolution of one second. Two refusals within the same second produce the same name, and so does a clock that is set back and passes through an old second again. The first case needs quick restarts with a bad file each time, and the second needs only a clock correction. Both are rare, but the loss is silent and cannot be undone, so I think a small amount of code is justified.

Take tunnels.daemon.json refused at second 1700000000 while tunnels.daemon.json.corrupt-1700000000 already exists. Today the rename overwrites the older file, and one aside file remains. With the new behaviour the older file is untouched, and the store becomes tunnels.daemon.json.corrupt-1700000000-2, which is also the path returned. A third refusal in that second gets the suffix -3. When the plain name is free, the result is tunnels.daemon.json.corrupt-1700000000, exactly as now, so the usual name does not change.

I considered a finer timestamp, such as milliseconds. It would change the name in the ordinary case, it would only make a collision less likely, and it would do little about a clock that moves backwards. I also considered a hard link followed by a removal, since creating a link fails when the name is taken. That depends on the filesystem supporting hard links, and an interruption between the two steps leaves the refused file under both names. Looking for a free name and then renaming keeps the move itself a single rename.

The price is a gap between the check and the rename, in which another process could create the chosen name. I accept that, because the store probably belongs to one daemon at a time, although that ownership still has to be checked outside this function. Within one process, a later call sees the file that an earlier call has already moved.

The existence check needs some care. I use fs::symlink_status rather than fs::exists, so that a dangling symlink counts as taken; fs::exists would follow the link and report nothing there, and the rename would then replace the link. The error_code overload can also set ec for a name that is simply missing, so I have to look at the file type before ec. Only a status that is not known is a real failure, for example when the directory may not be searched, and I return that code as an Io error instead of trying further names.

The search also needs an end. I stop after 100 names for one second and return file_exists as an Io error, without having touched the store file. That many refused files in a single second suggests something is restarting in a loop, and I prefer an error there to filling the directory or overwriting evidence. The caller already receives an expected and has to deal with a failed rename, so this adds another reason for failure but no new kind of result. A missing store file still fails in fs::rename as it does today, because the search looks only at the target names.

A test should avoid depending on the clock landing in one particular second. It can create files under the plain names for the current second and the next few, each with known content, then call set_corrupt_file_aside and check that the returned path ends in -2, that it holds the refused text, and that the prepared files are unchanged. A second case can put a dangling symlink under those names and expect the link to survive. The existing check with a free name should pass as it stands. The comment at the top of the file should mention the behaviour too, since it summarises what happens to the store on disk.

@@ -4,7 +4,8 @@
  * raw rows and converts each to the current entry; one bad row fails the whole list. A write sorts
  * the rows, removes the file when there are none, and otherwise replaces it atomically with mode
  * 0600. Path comparisons for recovered processes use canonical forms when both paths resolve, and
- * otherwise component lists.
+ * otherwise component lists. A refused file is renamed to a name beside the store that nothing has
+ * yet, so files set aside earlier are kept.
  */
 #include "core/tunnel/store_file.hpp"
 
@@ -31,6 +32,10 @@
 
 // The list is small; anything beyond this is not a file we wrote.
 constexpr std::uintmax_t kMaxStoreBytes = 16 * 1024 * 1024;
+
+// How many names are tried for a refused file within one second. More than this points to a restart
+// loop, and an error is better there than a directory full of copies.
+constexpr int kMaxAsideNames = 100;
 
 // Used when the read throws; it keeps the Io kind but replaces the text.
 CoreError background_task_failed() {
@@ -77,6 +82,24 @@
   auto resolved = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return resolved;
+}
+
+// The first of "<path>.corrupt-<seconds>", "<path>.corrupt-<seconds>-2", "...-3" and so on that
+// is not taken; file_exists when all kMaxAsideNames of them are.
+std::expected<fs::path, CoreError> free_aside_name(const fs::path& path, std::int64_t seconds) {
+  auto plain = path;
+  plain += ".corrupt-" + std::to_string(seconds);
+  for (int number = 1; number <= kMaxAsideNames; ++number) {
+    auto candidate = plain;
+    if (number > 1) candidate += "-" + std::to_string(number);
+    std::error_code ec;
+    // Links are not followed, so a dangling symlink counts as taken too.
+    const auto status = fs::symlink_status(candidate, ec);
+    // ec may also be set for a name that is merely missing, so the type is checked first.
+    if (status.type() == fs::file_type::not_found) return candidate;
+    if (!fs::status_known(status)) return std::unexpected(CoreError::io(ec));
+  }
+  return std::unexpected(CoreError::io(std::make_error_code(std::errc::file_exists)));
 }
 
 }  // namespace
@@ -205,11 +228,12 @@
 std::expected<fs::path, CoreError> set_corrupt_file_aside(const fs::path& path) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto aside = path;
-  // The file becomes "<path>.corrupt-<seconds since the epoch>" in the same directory.
-  aside += ".corrupt-" + std::to_string(seconds);
+  // The file becomes "<path>.corrupt-<seconds since the epoch>" in the same directory, with "-2",
+  // "-3" and so on after the seconds when that name is taken: rename would replace the older file.
+  auto aside = free_aside_name(path, seconds);
+  if (!aside) return aside;
   std::error_code ec;
-  fs::rename(path, aside, ec);
+  fs::rename(path, *aside, ec);
   if (ec) return std::unexpected(CoreError::io(ec));
   return aside;
 }
